Several checks in the Docker wrapper tests pass for the wrong reason. After the first question of a test, the follow-up questions about failures, time-outs and fallbacks look at the answer alone. "No image" or "no container" therefore also passes when the wrapper runs nothing or runs a different docker command. Make these checks prove that the expected command ran exactly once, with the same executable, arguments, time limit and environment. A Docker test that leaves recorded commands unexamined should fail. When no command ran, the helper should report that as a failed check rather than by an exception.

The weakness is in how the negative answers are checked. In the image test, the first question is followed by onlyCall(), so the executable, the arguments, the time limit and the environment are all pinned. The next two questions only say EXPECT_FALSE(imageExists()). Their commands are recorded in runner_.calls, but the test ends without looking at them.

A false or an empty optional is weak evidence here, because so many things produce it. A wrapper that returned false without asking docker would pass, and so would one that asked docker the wrong thing. FakeCommandRunner makes the second case easy to miss. It answers a command that has no rule with status -1, which is a failure like any other.

The scripted rules add to this. After the first question, the image, container and log tests register answers under {"docker"}. The runner matches by the beginning of the words, so such a rule answers any docker command at all. The script therefore does not say which command was supposed to fail or time out.

Take a wrapper that mistakenly runs docker image ls host/image:tag on the second question. Under the present lines, the {"docker"} rule answers with failure("No such image"), imageExists() gives false, and the check passes. With the rule narrowed to {"docker", "image", "inspect"}, that command has no answer and gets status -1, so imageExists() still gives false. Narrowing the rules is therefore not enough by itself. The recorded call has to be compared too, and then the arguments differ from image, inspect, host/image:tag, and the test fails.

A second example is logs(40) running docker logs tarnwick without the --tail option. Today the scripted empty success gives "(no output yet)" and the check is satisfied. A rule for {"docker", "logs"} would still match this command as well. Comparing the arguments with logs, --tail, 40, tarnwick exposes the mistake.

I want one helper for that comparison instead of four assertions after each question. expectAgain takes the call that the test has already examined in detail and expects exactly one new command that equals it in exe, args, timeout and env. It also takes a short description and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line, and it would be unclear which question caused it.

The log test needs a small adjustment, because its first question asks for 300 lines and the later ones for 40. I copy the first call and replace only its arguments, so the time limit of 15 and the environment stay part of the expectation. The texts themselves are still compared as they are now.

For compose, I keep the first recorded call and compare the later ones with it. The first answer is scripted for {"docker", "compose", "version"}, and the plugin is only found when that rule matches, so the beginning of the command is already established. Writing out the full argument list would claim more than the test has settled, since a further option could follow version. The comparison shows that the plugin is tried again before the separate tool is chosen, and also when docker-compose is absent and the answer is none.

onlyCall() itself has a flaw that matters more once it is used after every question. With no recorded call, its EXPECT_EQ fails, but then .at(0) on an empty vector throws std::out_of_range. That exception leaves the test body, so the later checks do not run, and the report is about a vector index. Returning a blank Call after the failed size check keeps the failure readable and lets the test go on. With more than one call it still fails and still returns the first.

Correcting the present places would not stop the same gap from coming back with the next case. A TearDown in the fixture that expects runner_.calls to be empty closes it: a test has to take every command it caused. Putting the check inside imageExists() and its sibling helpers is the alternative, but those helpers would then have to know the expected words for each test. A test that stops at a fatal assertion may report leftover commands as well, which is acceptable noise.

The overlap test has to fit that rule, and onlyCall() does not suit it because two commands are meant to be there. I count them by their words after the first second. That also makes explicit that the log command has already started while text is still empty. I do not assert which of the two was recorded first, because the order is not what this test is about. At the end the test takes the recorded calls and expects two, so neither question has run anything extra.

These expectations rest on the wrapper asking each question with a single command whatever the result is. The first question in each test already shows one command for a success, and the failing paths are probably the same, because CommandResult carries everything needed for the answer. The interface of the wrapper and of the fakes stays as it is. What should be pinned down is the pair of answer and command, and running the whole fixture will confirm that no test leaves a call behind.

@@ -2,7 +2,8 @@
  * Checks how the Docker wrapper turns tool output into answers: whether an image exists, the
  * container's state, how compose is found, and log text. A fake runner replays scripted results
  * and records calls, the tool finder says whether docker exists, and each question runs to its end
- * on a virtual main thread. A missing docker binary means no command runs.
+ * on a virtual main thread. A missing docker binary means no command runs; with docker there, a
+ * test has to look at each command it caused, not only at the answer.
  */
 #include "core/engine/docker.h"
 
@@ -33,10 +34,27 @@
   }
   std::string logs(int tail) { return runToEnd(mainThread_, docker_.logs(tail)).value(); }
 
-  /// The only command since the last look.
+  /// A "no" alone does not show that docker was asked the right thing: the runner also fails a
+  /// command that has no answer. So no command may be left that the test did not look at.
+  void TearDown() override {
+    EXPECT_THAT(runner_.calls, IsEmpty()) << "the test did not look at these commands";
+  }
+
+  /// The only command since the last look; a blank one, after a failed check, when none has run.
   Runner::Call onlyCall() {
-    EXPECT_EQ(runner_.calls.size(), 1U);
-    return std::exchange(runner_.calls, {}).at(0);
+    std::vector<Runner::Call> calls = std::exchange(runner_.calls, {});
+    EXPECT_EQ(calls.size(), 1U);
+    return calls.empty() ? Runner::Call() : calls.front();
+  }
+
+  /// Expects that the only command since the last look equals `expected` in every part.
+  void expectAgain(const Runner::Call& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Runner::Call call = onlyCall();
+    EXPECT_EQ(call.exe, expected.exe);
+    EXPECT_EQ(call.args, expected.args);
+    EXPECT_EQ(call.timeout, expected.timeout);
+    EXPECT_EQ(call.env, expected.env);
   }
 
   VirtualMainThread mainThread_;
@@ -63,11 +81,13 @@
   EXPECT_THAT(call.args, ElementsAre("image", "inspect", "host/image:tag"));
   EXPECT_EQ(call.timeout, 10);
   EXPECT_THAT(call.env, IsEmpty());
-  runner_.on({"docker"}, Runner::failure("No such image"));
+  runner_.on({"docker", "image", "inspect"}, Runner::failure("No such image"));
   EXPECT_FALSE(imageExists());
-  runner_.on({"docker"}, CommandResult(0, "[]", "", true));
+  expectAgain(call, "the inspection fails");
+  runner_.on({"docker", "image", "inspect"}, CommandResult(0, "[]", "", true));
   // Status 0 with the time-out flag set still counts as no image.
   EXPECT_FALSE(imageExists()) << "a time-out is a failure, whatever the status";
+  expectAgain(call, "the inspection times out");
 }
 
 TEST_F(DockerTest, ContainerInfoReadsStandardOutputAlone) {
@@ -81,10 +101,13 @@
   EXPECT_THAT(call.args,
               ElementsAre("inspect", "-f", "{{.State.Running}}|{{.Config.Image}}", "tarnwick"));
   EXPECT_EQ(call.timeout, 10);
-  runner_.on({"docker"}, CommandResult(1, "true|image", "", false));
+  // Output that could be read does not count when the command failed or timed out.
+  runner_.on({"docker", "inspect"}, CommandResult(1, "true|image", "", false));
   EXPECT_FALSE(containerInfo().has_value());
-  runner_.on({"docker"}, CommandResult(0, "true|image", "", true));
+  expectAgain(call, "the inspection fails");
+  runner_.on({"docker", "inspect"}, CommandResult(0, "true|image", "", true));
   EXPECT_FALSE(containerInfo().has_value());
+  expectAgain(call, "the inspection times out");
 }
 
 TEST(ParseContainerInfo, OnlyExactlyTwoPiecesAndTheExactWordCount) {
@@ -119,16 +142,19 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->exe, "/tools/docker");
   EXPECT_THAT(found->prefix, ElementsAre("compose"));
-  EXPECT_EQ(onlyCall().timeout, 10);
+  const Runner::Call pluginCheck = onlyCall();
+  EXPECT_EQ(pluginCheck.timeout, 10);
 
   runner_.on({"docker", "compose"}, Runner::failure("docker: 'compose' is not a docker command."));
   found = compose();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->exe, "/tools/docker-compose");
   EXPECT_THAT(found->prefix, IsEmpty());
+  expectAgain(pluginCheck, "the separate tool is there to fall back to");
 
   tools_.installed.erase("docker-compose");
   EXPECT_FALSE(compose().has_value());
+  expectAgain(pluginCheck, "there is no separate tool");
 }
 
 TEST_F(DockerTest, LogsAreAlwaysTextToShow) {
@@ -138,16 +164,23 @@
   const Runner::Call call = onlyCall();
   EXPECT_THAT(call.args, ElementsAre("logs", "--tail", "300", "tarnwick"));
   EXPECT_EQ(call.timeout, 15);
-  runner_.on({"docker"}, Runner::success());
+  // The questions below ask for fewer lines; the rest of the command stays the same.
+  Runner::Call shorter = call;
+  shorter.args = {"logs", "--tail", "40", "tarnwick"};
+  runner_.on({"docker", "logs"}, Runner::success());
   // Successful empty output, an error with text, and a silent failure or time-out each give text
   // to show. The silent case gives a generic hint.
   EXPECT_EQ(logs(40), "(no output yet)");
-  runner_.on({"docker"}, Runner::failure("Error: No such container: tarnwick"));
+  expectAgain(shorter, "the output is empty");
+  runner_.on({"docker", "logs"}, Runner::failure("Error: No such container: tarnwick"));
   EXPECT_EQ(logs(40), "Error: No such container: tarnwick");
-  runner_.on({"docker"}, Runner::failure());
+  expectAgain(shorter, "the command fails with a text");
+  runner_.on({"docker", "logs"}, Runner::failure());
   EXPECT_EQ(logs(40), "Could not read logs (is the desktop created yet?)");
-  runner_.on({"docker"}, CommandResult(0, "", "", true));
+  expectAgain(shorter, "the command fails silently");
+  runner_.on({"docker", "logs"}, CommandResult(0, "", "", true));
   EXPECT_EQ(logs(40), "Could not read logs (is the desktop created yet?)");
+  expectAgain(shorter, "the command times out silently");
 }
 
 // These coroutines let two questions run in one TaskScope and store their answers when they
@@ -174,8 +207,12 @@
   mainThread_.advance(1s);
   EXPECT_TRUE(running);
   EXPECT_EQ(text, "");
+  // The text is empty because its command is still running, not because it has yet to start.
+  EXPECT_EQ(runner_.count({"docker", "logs", "--tail", "1", "tarnwick"}), 1U);
+  EXPECT_EQ(runner_.count({"docker", "inspect"}), 1U);
   mainThread_.advance(14s);
   EXPECT_EQ(text, "late");
+  EXPECT_EQ(std::exchange(runner_.calls, {}).size(), 2U) << "one command for each question";
 }
 
 }  // namespace
